The tooltip tests ask for a tip at the first letter of a word, and one test points the mouse inside one word, ClipSize. A mouse usually stops somewhere in the middle of a word, so a tip that is right at the first letter and wrong further along would go unnoticed. Please cover the letters behind the first for a handful of names and keys. Also check the real tooltip for several words in turn, including a name defined in another file, and for a word whose definition has unsaved changes. The existing checks must stay.

The `tip` helper in the fixture looks up its argument in the editor's text with `find` and passes the result to `tipAt`. The position it asks about is therefore the first character of the match. `TellOfNamesAndKeys` and the polling in `TheUnsavedTextCounts` both go through this helper, so neither of them asks about a position further inside a word.

`PointingAtAWordShowsThem` is the exception. It computes a position two characters into `ClipSize`, turns it into a point, sends a `QHelpEvent` to the viewport and reads `QToolTip::text()`. This is the path that a user takes, but the test takes it once, for one key, and the code for it sits in the test body. As a result, no test checks that a real tooltip appears for a name such as `Gun`, or that it shows text that is not saved yet.

The tip is meant to belong to the word and not to the letter. `TextTips` declares `tipAt` as giving the tip of the word at the position, so every letter of one word should give one answer. A mistake in finding the start of the word could leave the first letter correct and break the rest. With the present helper, `tip("BuildCost")` asks about the `B` and cannot ask about the `C`. With an optional `into` argument, `tip("BuildCost", 5)` asks about the `C` and must return the same text as `tip("BuildCost")`.

I give `into` a default of 0, so the calls that exist keep their meaning. The alternative is to pass longer or shorter search strings, for example `"Cost"`, to reach the middle of a word. That is fragile, because such a fragment can match an earlier place in the text, and the reader of the test no longer sees which word is meant. An offset from the start of the word says plainly what is being tested.

The offset brings one trap with it. When `find` fails it returns `npos`, which becomes -1 after the cast. Today a misspelt word makes the helper ask about position -1, which is at least obviously wrong. With an offset of 2 the same mistake would ask about position 1, a real place in the text, and the failure would be confusing. The lookup therefore moves into `positionOf`, which expects the word to be found and names it when it is not.

The mouse event moves into a second helper, `shownAt`, which returns the text of the tooltip. It keeps the two small shifts of the present test: two characters into the word, and two pixels below the top of the line. It also takes the position from the editor's own text instead of from `kText`. The two agree after `open`, but they can differ once a test has changed the text, and I want to use the helper after such a change. The comment about plain ASCII offsets is then no longer needed, because `find` on `utf8()` already gives the byte offsets that the view counts in.

The new test compares every later letter of `Gun`, `Own`, `Tank`, `BuildCost` and `WeaponSet` with the first one. It also expects the first answer not to be empty, because otherwise a program that never has a tip would pass. It stops at the last letter. The position directly behind a word is a boundary where either answer could be defended, and I do not want to pin down a behaviour that the declaration does not promise. The exact wording stays the business of `TellOfNamesAndKeys`.

The pointing test becomes a table of four words and keeps its check for `ClipSize`. Several words in one window raise the question of a stale tooltip, since the one for the previous word is probably still open when the next event arrives. I could hide it and wait, but hiding a tooltip in Qt runs on a timer, which would slow the test and add another condition to poll. It is enough that no expected text occurs in the tip of the word before it. If pointing at `BuildCost` left the `ClipSize` tooltip in place, `BuildCost: a key of Object` would be missing and the case would fail. The table looks for single phrases only, so it does not depend on how line breaks reach the tooltip.

For unsaved text, the existing poll already waits until the tip of `Own` contains `ClipSize = 7`. Pointing at `Own` after that poll needs no second wait, because `sendEvent` delivers the event synchronously. The old value would show `ClipSize = 2` and fail the check. This connects the edited text with the tooltip that the user sees, and not only with the value that `tipAt` returns.

@@ -25,8 +25,30 @@
     openFile(kText);
     ASSERT_TRUE(WaitFor([this] { return names_.isCurrent(); }));
   }
-  std::string tip(std::string_view at) const {
-    return window_->findChild<TextTips*>()->tipAt(static_cast<qsizetype>(text().utf8().find(at)));
+  // The position `into` characters behind the start of the first match.
+  qsizetype positionOf(std::string_view at, qsizetype into) const {
+    const auto found = text().utf8().find(at);
+    // Without this check, a misspelt word and an offset would together name a real place.
+    EXPECT_NE(found, std::string_view::npos) << at;
+    return static_cast<qsizetype>(found) + into;
+  }
+  std::string tip(std::string_view at, qsizetype into = 0) const {
+    return window_->findChild<TextTips*>()->tipAt(positionOf(at, into));
+  }
+  // Lets the mouse stop inside the word and returns the text of the tooltip.
+  QString shownAt(std::string_view word) const {
+    const auto view = text().view();
+    // Adding 2 moves the position inside the word rather than onto its first letter.
+    const auto position = positionOf(word, 2);
+    // Adding 2 to y moves the point below the top edge of the line, into its letters.
+    const QPoint point(
+        static_cast<int>(view.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+        static_cast<int>(view.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 2);
+    QWidget* viewport = view.control().viewport();
+    QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    // sendEvent delivers the event synchronously, so the tooltip can be read right after.
+    QCoreApplication::sendEvent(viewport, &event);
+    return QToolTip::text();
   }
 };
 
@@ -52,6 +74,18 @@
   for (const auto& each : cases) EXPECT_EQ(tip(each.at), each.tip) << each.at;
 }
 
+TEST_F(TextTipsTest, TellTheSameAtEveryLetterOfAWord) {
+  open();
+  constexpr std::string_view kWords[] = {"Gun", "Own", "Tank", "BuildCost", "WeaponSet"};
+  for (const std::string_view word : kWords) {
+    const std::string atFirst = tip(word);
+    EXPECT_NE(atFirst, "") << word;
+    for (qsizetype into = 1; into < static_cast<qsizetype>(word.size()); ++into) {
+      EXPECT_EQ(tip(word, into), atFirst) << word << ", letter " << into + 1;
+    }
+  }
+}
+
 TEST_F(TextTipsTest, TheUnsavedTextCounts) {
   open();
   // The 14 characters replaced are the length of "  ClipSize = 2". Nothing is saved, so the new
@@ -60,22 +94,28 @@
   text().replaceSelection("  ClipSize = 7");
   // The tip may follow the edit only after a while, so it is polled rather than read once.
   EXPECT_TRUE(WaitFor([this] { return tip("Own") == "Weapon Own\nthis text, line 9\n  ClipSize = 7"; }));
+  // The tooltip itself tells the same.
+  const QString shown = shownAt("Own");
+  EXPECT_TRUE(shown.contains("ClipSize = 7")) << shown.toStdString();
 }
 
 TEST_F(TextTipsTest, PointingAtAWordShowsThem) {
   open();
-  const auto view = text().view();
-  // Adding 2 moves the position inside the word rather than onto its first letter. Offsets in
-  // kText match editor positions because the text is plain ASCII.
-  const auto position = static_cast<qsizetype>(kText.find("ClipSize")) + 2;
-  // Adding 2 to y moves the point below the top edge of the line, into its letters.
-  const QPoint point(static_cast<int>(view.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
-                     static_cast<int>(view.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)) + 2);
-  QWidget* viewport = view.control().viewport();
-  QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-  // sendEvent delivers the event synchronously, so the tooltip can be checked right after.
-  QCoreApplication::sendEvent(viewport, &event);
-  EXPECT_TRUE(QToolTip::text().contains("ClipSize: a key of Weapon")) << QToolTip::text().toStdString();
+  // The tip of one word never contains the text expected of the next, so a tooltip that is left
+  // over from the word before fails the check.
+  const struct {
+    const char* word;
+    const char* shown;
+  } cases[] = {
+      {"ClipSize", "ClipSize: a key of Weapon"},
+      {"BuildCost", "BuildCost: a key of Object"},
+      {"WeaponSet", "WeaponSet: a block of Object"},
+      {"Gun", "Weapon Gun"},
+  };
+  for (const auto& each : cases) {
+    const QString shown = shownAt(each.word);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(each.shown))) << each.word << ": " << shown.toStdString();
+  }
 }
 
 }  // namespace
